Without a relaxation profile, asking whether a set of players can still be paired builds a compatibility graph of every admissible pair, even in a first round where almost any pairing would do. The strict check also does needless work when the count is odd and nobody may take the bye: it searches for a pairing that cannot exist, builds the graph and searches again. We want both answers straight from the players' pairwise facts, and no second search once the first has failed. Answers, their order and refusals must stay exactly as they are, since round pairing and validation rely on them.

The strict completion check already has a cheap way to a positive answer: it judges pairs one at a time through `StrictPairs` and stops as soon as one complete pairing is found. The yes/no question in `completion_possible` does not share this. It calls `compatibility.graph(players)` unconditionally and hands the result to `has_legal_completion`, so every admissible pair becomes an edge before anything is decided. For a boolean answer without a profile, that is the wrong order of work.

`check_strict` has a related gap on the negative side. When `completion_without_graph` finds nothing, the function builds the strict graph and calls `legal_completion(graph)`, which asks the same question of the same players. `complete_matching_of` gives none only when no such matching exists, and `StrictPairs` is documented to judge pairs as the strict graph would join them. The second search can therefore only confirm the first, and I drop it.

The third piece is the round with an odd number of players of whom none may take the bye. That obstruction is a property of the parity and of each player's own bye record; no matching has anything to say about it. Yet the present code reaches it only after a failed search, a graph and another failed search. The report it then fills in needs two things: each player's first bye ineligibility, which comes from the round facts, and the players without any admissible partner, which `strict.admissible` can tell pair by pair.

So I put the condition into one small predicate, `lacks_bye_candidate`, and let a helper, `legal_mates`, consult it before it starts matching. `completion_without_graph` then takes its partners from `legal_mates`, and `completion_possible` asks the same helper whether there are any. Sharing the helper matters more than saving lines, because the boolean answer and the full check then rest on one search and cannot drift apart.

I could have had `completion_possible` call `completion_without_graph` and test the optional. That works, but it sorts the pairs into round order and names participants for a result that is thrown away. I could also have had it call `check_strict`, but on a negative answer that would run the Gallai-Edmonds decomposition just to return false. The partner vector is the smallest thing that settles the question.

I keep the graph path in `completion_possible` when the compatibility has a profile. In principle a least departure of zero means the same as a strict completion, so the strict route could serve there too. But building a relaxed graph can refuse with a departure weight overflow, and taking the shortcut would make that refusal disappear for callers who get it today. Only the case without a profile changes route, and there the documented refusals of `strict_pairs` are those of `graph`, apart from that overflow, which concerns relaxation only.

Order is the detail most easily broken. Vertex i of `StrictPairs` is the i-th player as the caller gave them, whereas the graph numbers its vertices in round order, and both lists in the report follow that numbering today. `no_bye_report` therefore sorts the vertices by `facts().index` before it fills either list. It also has to skip the pair of a player with himself: `admissible(v, v)` is true for a player without a binding colour, which would hide a player who truly has no partner.

Take three players who may all meet, none of them eligible for the bye. At present the first search leaves one player unmatched and fails, a graph with three edges is built, a second search fails, and the answer is a `NoByeCandidate` with three entries, no unpartnered players and a player count of 3. With the new code `lacks_bye_candidate` is true at once, no search runs and no graph is built, and the report holds the same three entries, the same empty list and the same count of 3.

For the boolean question, take four players in a first round with no colour preferences. Today `completion_possible` builds a graph with six edges and then returns true. With the new route, vertex 0 takes vertex 1 and vertex 2 takes vertex 3, so two judgements of a pair are enough to return true. With 200 such players the comparison is 100 judgements against 19,900 edges, which is why this is worth doing for large fields.

There is a cost on the other side. In a late round with many earlier meetings the greedy pass leaves more players over, and each augmenting search judges pairs afresh instead of reading a stored neighbour list. `check_strict` already accepts that trade for every round it checks, so I accept it here as well. When no completion exists and the bye is not the reason, `check_strict` still builds the graph, because the partner shortage is read from its edges.

With the bye case answered earlier, the end of `check_strict` becomes simpler. Only the partner shortage is left there, so the `Incompleteness` can be constructed complete, instead of starting with an empty `NoByeCandidate` that is overwritten on both branches. The `Defect` for a barred player without a recorded first ineligibility moves along with the report and keeps its message. The comment claiming that any obstruction needs the graph would no longer be true, so I reword it.

A test should pin the order first: three barred players passed as 3, 1, 2 must be reported in round order, with a player who has met both others listed as unpartnered. `completion_possible` without a profile should be true for an even field that can be paired, false for an odd field where everyone is barred, and false for two players who have already met. A repeated or unknown player must still be refused with the same error. The existing check that passes player 2 twice covers one such refusal, depending on whether its compatibility has a profile.

@@ -36,6 +36,25 @@
     result.reserve(vertices.size());
     for (std::size_t v : vertices) result.push_back(graph.vertices[v]);
     return result;
+}
+
+/// Whether the players are odd in number and none of them may receive the bye: then they have no
+/// legal completion, whoever may meet whom.
+bool lacks_bye_candidate(const compatibility::StrictPairs& strict) {
+    const std::size_t n = strict.size();
+    if (n % 2 == 0) return false;
+    for (std::size_t v = 0; v < n; ++v)
+        if (strict.bye_eligible(v)) return false;
+    return true;
+}
+
+/// A partner per player in a legal completion, `kLeftOver` for the one who takes the bye, the
+/// pairs judged one at a time; none when the players have no legal completion.
+std::optional<std::vector<std::size_t>> legal_mates(const compatibility::StrictPairs& strict) {
+    if (lacks_bye_candidate(strict)) return std::nullopt;
+    return algorithms::matching::feasibility::complete_matching_of(
+        strict.size(), [&](std::size_t u, std::size_t v) { return strict.admissible(u, v); },
+        [&](std::size_t v) { return strict.bye_eligible(v); });
 }
 
 /// Why a graph without a complete matching has none: the Gallai-Edmonds decomposition. D holds
@@ -88,9 +107,7 @@
 std::optional<LegalCompletion> completion_without_graph(const PairCompatibility& compatibility,
                                                         const compatibility::StrictPairs& strict) {
     const std::size_t n = strict.size();
-    const auto mate = algorithms::matching::feasibility::complete_matching_of(
-        n, [&](std::size_t u, std::size_t v) { return strict.admissible(u, v); },
-        [&](std::size_t v) { return strict.bye_eligible(v); });
+    const auto mate = legal_mates(strict);
     if (!mate) return std::nullopt;
     // Each pair names its higher-ranked player first, the pairs in the round order of those.
     std::vector<std::size_t> position(n);
@@ -111,6 +128,30 @@
     return completion;
 }
 
+/// The report on players who lack a bye candidate, found without their graph: every player with
+/// his first bye ineligibility and those without any admissible partner, both in round order.
+Incompleteness no_bye_report(const PairCompatibility& compatibility, const compatibility::StrictPairs& strict) {
+    const std::size_t n = strict.size();
+    const auto& index = compatibility.facts().index;
+    std::vector<std::size_t> order(n);
+    for (std::size_t v = 0; v < n; ++v) order[v] = v;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return index.at(strict.participant(a)) < index.at(strict.participant(b));
+    });
+    std::vector<ParticipantId> unpartnered;
+    NoByeCandidate none;
+    for (std::size_t v : order) {
+        const ParticipantId participant = strict.participant(v);
+        bool partnered = false;
+        for (std::size_t u = 0; u < n && !partnered; ++u) partnered = u != v && strict.admissible(v, u);
+        if (!partnered) unpartnered.push_back(participant);
+        const auto& first = compatibility.facts().at(participant, kByeIneligibility).first_bye_ineligibility;
+        if (!first) throw Defect(kByeIneligibility);
+        none.players.push_back({participant, *first});
+    }
+    return {std::move(unpartnered), std::move(none), n};
+}
+
 /// The least-departure matching of a relaxed graph over all its edges and bye-eligible vertices,
 /// its pairs and bye named by participant; none when the graph has no complete matching.
 std::optional<LegalCompletion> least_named(const CompatibilityGraph& graph) {
@@ -159,30 +200,18 @@
     // The decomposition reads the graph's edges as the legal pairs, so it is always built strictly.
     if (compatibility.profile()) return check_strict(compatibility.strict(), players);
     // A round that can be completed is shown so by one pairing found without listing every pair
-    // that may meet; only the obstruction of one that cannot needs the graph.
-    if (auto legal = completion_without_graph(compatibility, TRY(compatibility.strict_pairs(players))))
-        return Completion(std::move(*legal));
+    // that may meet, and a missing bye candidate by the players alone; only a partner shortage
+    // needs the graph.
+    const auto strict = TRY(compatibility.strict_pairs(players));
+    if (auto legal = completion_without_graph(compatibility, strict)) return Completion(std::move(*legal));
+    if (lacks_bye_candidate(strict)) return Completion(no_bye_report(compatibility, strict));
     const CompatibilityGraph graph = TRY(compatibility.graph(players));
     const std::size_t n = graph.vertex_count();
-    if (auto legal = legal_completion(graph)) return Completion(std::move(*legal));
 
     std::vector<std::size_t> lonely;
     for (std::size_t v = 0; v < n; ++v)
         if (graph.graph.neighbours(v).empty()) lonely.push_back(v);
-    Incompleteness incompleteness{participants(graph, lonely), NoByeCandidate{}, n};
-
-    if (n % 2 == 1 && graph.bye_eligible.empty()) {
-        NoByeCandidate none;
-        for (ParticipantId participant : graph.vertices) {
-            const auto& first = compatibility.facts().at(participant, kByeIneligibility).first_bye_ineligibility;
-            if (!first) throw Defect(kByeIneligibility);
-            none.players.push_back({participant, *first});
-        }
-        incompleteness.obstruction = std::move(none);
-        return Completion(std::move(incompleteness));
-    }
-    incompleteness.obstruction = partner_shortage(graph);
-    return Completion(std::move(incompleteness));
+    return Completion(Incompleteness{participants(graph, lonely), partner_shortage(graph), n});
 }
 
 Result<std::optional<LeastCompletion>, DutchError> least_completion(const PairCompatibility& compatibility,
@@ -220,6 +249,9 @@
 
 Result<bool, DutchError> completion_possible(const PairCompatibility& compatibility,
                                              std::span<const ParticipantId> players) {
+    // Without a profile one pairing found pair by pair is answer enough; a profile's departures
+    // are weighed on the graph.
+    if (!compatibility.profile()) return legal_mates(TRY(compatibility.strict_pairs(players))).has_value();
     const CompatibilityGraph graph = TRY(compatibility.graph(players));
     return has_legal_completion(graph);
 }
